The synced baseline in the backup benchmark records a time even when the dump file could not be opened for syncing or the sync failed, so that figure can silently be too low. Such a run should fail with the reason, while a failed mysqldump still reports its own error.

After mysqldump returns, `baselineDump` opens the output file, calls `::fsync` and pushes `dump.seconds` plus the elapsed sync time into `durable`. When `::open` fails, the `fd >= 0` branch is skipped and the push still happens. When `::fsync` fails, its return value is dropped. In both cases the entry claims to include a sync that did not complete. Since `durable` is the slower reference that the backup times are probably divided by, an entry that is too small makes the backup look worse than it is.

Suppose `dump.seconds` is 5.0 and a real sync takes 1.2 seconds. A good run pushes about 6.2. If `::open` fails with `EMFILE`, the present code pushes about 5.0 and carries on. With the new code the same run throws "cannot sync", the path and the system's error text, and pushes nothing. If `::fsync` returns -1 with `ENOSPC`, which can happen when delayed writes reach a full disk, the present code also records a time, whereas the new code throws.

I prefer throwing to leaving the sample out. A skipped sample would leave `durable` with fewer runs than the plain baseline, or with none at all, and a median of nothing is 0. Throwing `std::runtime_error` is also what this lambda already does for a failed dump, and the benchmark's main wrapper reports a failure on stdout with exit 1. The mysqldump check has to move ahead of the sync: a dump that leaves no output file would otherwise surface as "No such file or directory" and hide mysqldump's own message.

`errno` has to be saved before `::close`, which may overwrite it, and the descriptor is closed on the failing path too. On either failure `fs::remove(out)` is no longer reached, but the file lies in `work.path`, a temporary directory that is removed at the end of the run. A file system that refuses `fsync` now stops the benchmark, which is right because no synced figure exists there. A check should pin down that an unsyncable file ends the run with the reason, and that a failing mysqldump still yields the "mysqldump: " message.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -188,17 +190,19 @@
     std::string out = work.path + "/baseline.sql";
     ::sync();
     dump = nivra::vaultkeep::testing::runMysqldump(db.server(), kDatabase, out);
-    auto syncStarted = Clock::now();
-    int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    durable.push_back(dump.seconds + secondsSince(syncStarted));
-    fs::remove(out);
+    // Before the sync: a failed dump may have left no file to open.
     if (!dump.status.success() || !dump.errorOutput.empty()) {
       throw std::runtime_error("mysqldump: " + dump.status.text() + ": " + dump.errorOutput);
     }
+    auto syncStarted = Clock::now();
+    int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    int error = synced ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // Without the sync the time would be too short for the synced baseline.
+    if (!synced) throw std::runtime_error("cannot sync " + out + ": " + std::strerror(error));
+    durable.push_back(dump.seconds + secondsSince(syncStarted));
+    fs::remove(out);
     return dump.seconds;
   };
   std::vector<double> baselines{baselineDump()};
